Colour references in GDI's palette-index form (0x01000000 with the index in the low word, as PALETTEINDEX builds them) are read as if they were plain RGB, so the index turns into a shade of red. Text or pixels asked for by palette entry come out nearly black. Such a reference should give the fixed palette's entry in every pixel layout, and an index outside the palette should give entry 0.

channelsOf takes the low three bytes of a COLORREF as red, green and blue and ignores the top byte. That is right for a plain 0x00BBGGRR value. In GDI, however, the top byte also says what kind of reference it is, and the value 1 marks a PALETTEINDEX, whose low word is an index into the palette. nativeFromColorref passes every colour through channelsOf, so the index ends up in the red channel, and any part of it above 255 ends up in green.

Take 0x01000003, which asks for entry 3. At present channelsOf gives r = 3, g = 0, b = 0. Rgb555 shifts that down to 0, and Palette8 looks for the entry nearest to an almost black colour, which is probably index 0. With the change, channelsOf reads defaultPalette()[3] and splits that 0x00RRGGBB value into channels, so Rgb555 gets the entry's own colour. Palette8 returns 3.

I put the lookup in channelsOf because the direct-colour layouts already start from its result, so they need no branches of their own. Palette8 does need one. Matching the entry's colour back to an index would probably arrive at the same entry, but the caller has already named the index, and returning it directly is exact and skips the search. Both places have to agree on what counts as a palette reference and which entry it means, so I want two small helpers in the anonymous namespace rather than the same masks written twice.

The index field is 16 bits wide, while the fixed palette has 256 entries, so the index must be checked before it is used to read the array. Masking it to 8 bits would silently pick an unrelated entry, so I fall back to entry 0 instead. For example, 0x0100012C holds index 300. Today it reads as r = 0x2C, g = 1, b = 0, and afterwards it gives entry 0. Bits 16 to 23 are not part of the index and are ignored. The test on the top byte has to be an exact comparison with 1, not a check of a single bit. Otherwise 0xFFFFFFFF, the usual invalid colour, would be taken for an index. A top byte of 2, which is PALETTERGB, carries real channels and keeps its present reading, as does every other value except 1.

The text drawing code and the pixel-setting code both call nativeFromColorref, so both pick up the new form without changes, and ordinary RGB colours convert as before. The pixel code reports the colour it set by converting the native value back, so it will report the palette entry's colour rather than the tagged reference. A test should pin down that 0x01000000 | i gives i in Palette8 for all 256 indices, and that in a 32-bit layout it equals the palette's value. It should also cover index 256 giving entry 0, and a PALETTERGB value matching the same colour with a zero top byte.

@@ -8,7 +8,28 @@
     std::uint32_t r, g, b;
 };
 
+// The top byte of a colour reference tells its kind. 1 is a PALETTEINDEX: the low word is an index
+// into the palette. All others (0 for RGB, 2 for PALETTERGB) are read as channels.
+constexpr COLORREF kindMask = 0xFF000000u;
+constexpr COLORREF paletteIndexKind = 0x01000000u;
+constexpr DWORD paletteSize = 256;
+
+bool namesPaletteEntry(COLORREF color) {
+    return (color & kindMask) == paletteIndexKind;
+}
+
+// The entry a PALETTEINDEX reference names; entry 0 when the index lies outside the palette.
+DWORD paletteEntryOf(COLORREF color) {
+    const DWORD index = color & 0xFFFFu;
+    return index < paletteSize ? index : 0;
+}
+
+// The channels of the colour a reference stands for, looked up in the fixed palette if need be.
 Channels channelsOf(COLORREF color) {
+    if (namesPaletteEntry(color)) {
+        const std::uint32_t rgb = defaultPalette()[paletteEntryOf(color)];  // 0x00RRGGBB
+        return Channels{(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu};
+    }
     return Channels{color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu};
 }
 
@@ -58,6 +79,8 @@
     const Channels c = channelsOf(color);
     switch (layout) {
         case PixelLayout::Palette8:
+            // A named entry is taken as it is; only a colour has to be matched.
+            if (namesPaletteEntry(color)) return paletteEntryOf(color);
             return nearestPaletteIndex(c);
         case PixelLayout::Rgb555:
             return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
